While a firmware update or restore worker runs, nothing tells Windows that the PC is busy. A user who starts an update and walks away can have the PC go to sleep from idleness in the middle of a transfer, which may leave the headset half written. A started worker should keep the PC from idle sleep until it ends, and keep the display on once the transfer begins. While it only waits for the user's OK about the settings archive, the PC may sleep as usual. After each release, the idle time should start anew.

WorkerMain calls start->proc(*start->job) and then lowers running and g_runningWorkers. Nothing around that call says anything to the power manager, so Windows sees a thread that mostly sleeps and waits for device reports. USB traffic and short sleeps do not count as user activity, and the idle timer therefore keeps running while the headset is being written.

The cost of that is unusually high for this program. An ordinary background job that is suspended can go on after the PC wakes. A firmware transfer probably cannot, because the device may lose power or be enumerated again during sleep, and the open handle is then likely to be dead. The completion poll alone may take up to POLL_DONE_LIMIT_MS, which is five minutes, and no user has a reason to touch the mouse during that time.

The Win32 call for this is SetThreadExecutionState. It needs no window and no handle, and windows.h already provides it. The state belongs to the calling thread, which suits workers that each run on their own thread: two workers cannot release each other's request, and Windows drops the request if the thread ends. PowerCreateRequest is the alternative, but it brings a handle and a reason structure to manage, and it gives nothing more that is needed here.

The request belongs around the whole procedure in WorkerMain, not inside the individual steps. If each step took and dropped its own, there would be gaps between them. Once the idle period has long expired, a gap is exactly where the PC could decide to sleep. One scope around proc has no gap of that kind, and every procedure started by StartWorker gets it without any change in the update paths.

I want a small scope object that sets a state and puts the previous one back in its destructor. SetThreadExecutionState returns the previous state, so nesting works without a separate record of it. The worker's outer scope asks for kStayAwake, and the wait for the user opens an inner scope with kMaySleep. When the inner scope ends for whatever reason, including a cancel, the outer request is in force again.

The wait in ArchiveStep deserves the exception. Its loop looks at threadWait once a second until the box's OK clears the flag, with USER_WAIT_LIMIT_MS, thirty minutes, as its bound. Nothing is sent to the device there. Holding a laptop awake for half an hour because of an unanswered box would be a new annoyance, so the worker gives up its request for that time and the PC behaves as it does today.

Moving the loop into a helper, WaitForOk, makes the scope end exactly where the wait ends. The helper first checks whether there is a flag to wait for. If threadWait is null or already 0, it returns !job.Cancelled() without touching the power state, which is the result ArchiveStep gives now in that case. The limit, the one-second pause and the clearing of the flag at the limit all stay as they are.

The display is a separate question. Before the transfer, a dark screen does no harm. Once data goes to the headset, a dark screen can make the PC look switched off and invite someone to unplug the cable. BeginTransfer is the shared point where that phase starts, so it raises the request to kStayLit, which adds ES_DISPLAY_REQUIRED. The worker's outer scope drops both requests together at the end.

BeginTransfer is an ordinary function, and a test or tool may call it on a thread that no scope guards. A continuous request made there would never be released. KeepDisplayLit therefore looks at the previous state that the call returns. If ES_SYSTEM_REQUIRED was not part of it, the thread is not held awake by a worker, and the previous state goes straight back.

Releasing a request has a trap of its own. If the user has been away for longer than the idle period, dropping the request could let the PC sleep almost at once, just when the page is probably following the device's restart. SwitchExecutionState therefore makes one more call without ES_CONTINUOUS for the requests that were dropped. Such a call only resets the idle timers, so sleep and screen-off are a full period away again.

Take a PC set to sleep after 15 idle minutes and an update that needs 20. Under the present lines the thread's state stays at its default, 0x80000000, and the PC may sleep at minute 15 with the transfer unfinished. Under the new lines the state is 0x80000001 from the start of proc and 0x80000003 from BeginTransfer on. When proc returns, it goes back to 0x80000000, the dropped bits are 0x3, and both idle timers start again from zero.

Now take an archive that could not be written, with the flag at 1 and nobody at the desk. On entering WaitForOk, the state goes from 0x80000001 to 0x80000000 and the sleep timer is reset, so this PC may sleep 15 minutes later, as it could before. If the user presses OK after 40 seconds, the loop notices within about a second and the destructor restores 0x80000001. If the limit passes first, the worker clears the flag and goes on, again with its request restored.

Failure of the call must never stop an update. SetThreadExecutionState returns 0 when it fails; the scope then restores nothing and the dropped bits come out as 0, so the worker runs exactly as it does now. The request also cannot prevent a sleep that the user asks for, such as closing the lid, and the comment should say so. In StartWorker, a failed CreateThread has no power state to undo, because only the new thread ever takes the request.

A test can read the state without extra hooks, because SetThreadExecutionState returns the previous value. A procedure given to StartWorker can set ES_CONTINUOUS | ES_SYSTEM_REQUIRED and check that the same value comes back, then call BeginTransfer and check that ES_DISPLAY_REQUIRED has been added. After ArchiveStep returns from a wait that was answered or cancelled, the worker's request should be back. A direct call of BeginTransfer on the test's own thread should leave that thread's state unchanged. The existing expectations on running, RunningWorkers and the return value of ArchiveStep should hold as before.

@@ -5,6 +5,8 @@
  * and the start of workers on their own threads. A worker calls ReadPackage, ArchiveStep and
  * BeginTransfer in that order, which moves the record's step through 4, 5 and 7. Every blocking
  * wait goes through Pause, so a cancel set by the page stops the worker within about one slice.
+ * A started worker also keeps an idle PC from going to sleep until it ends, and keeps the display
+ * on from BeginTransfer on. Only the wait for the user's OK in ArchiveStep lets the PC sleep.
  */
 #include "update/HidUpdateJob.h"
 #include "core/HidChannel.h"
@@ -23,6 +25,47 @@
 // The gap between two POLL_DONE requests in PollDone.
 const DWORD kPollDonePauseMs = 500;
 const int kLanguages = 13;
+
+// What a worker asks of Windows for its own thread. ES_CONTINUOUS makes a state last until the
+// thread sets another one. The requests hold off only the sleep and the dark display that come
+// from idleness; a sleep that the user asks for, or a closed lid, still takes effect.
+const EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+const EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+const EXECUTION_STATE kStayLit = kStayAwake | ES_DISPLAY_REQUIRED;
+
+// Sets the calling thread's state and returns the previous one, or 0 when Windows refuses. The
+// idle time may have run out long ago behind a request that is dropped here. A call without
+// ES_CONTINUOUS resets the idle timers once, so that the PC does not go to sleep at that moment.
+EXECUTION_STATE SwitchExecutionState(EXECUTION_STATE state) {
+    EXECUTION_STATE previous = ::SetThreadExecutionState(state);
+    EXECUTION_STATE dropped = previous & ~state & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    if (dropped) ::SetThreadExecutionState(dropped);
+    return previous;
+}
+
+// Holds an execution state for a scope and then puts the previous one back. Scopes may nest: the
+// wait for the user's OK opens a kMaySleep scope inside the worker's kStayAwake scope. When
+// Windows refuses the state, the work goes on without it and nothing is put back.
+class ExecutionStateScope {
+public:
+    explicit ExecutionStateScope(EXECUTION_STATE state) : m_previous(SwitchExecutionState(state)) {}
+    ~ExecutionStateScope() {
+        if (m_previous) SwitchExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    ExecutionStateScope(const ExecutionStateScope&) = delete;
+    ExecutionStateScope& operator=(const ExecutionStateScope&) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;
+};
+
+// Adds the display to the request of a worker's thread; the worker's scope drops both at its end.
+// On a thread that is not held awake no scope would drop the request, so the previous state goes
+// back at once.
+void KeepDisplayLit() {
+    EXECUTION_STATE previous = SwitchExecutionState(kStayLit);
+    if (previous && !(previous & ES_SYSTEM_REQUIRED)) SwitchExecutionState(previous | ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -117,6 +160,29 @@
     return PACKAGE_ACCEPTED;
 }
 
+namespace {
+
+// Waits until the box's OK clears the flag, within the limit. False when the job is cancelled.
+bool WaitForOk(HidUpdateJob& job) {
+    if (!job.threadWait || !Load(*job.threadWait)) return !job.Cancelled();
+    // Nothing is sent to the device here, so an unanswered box does not keep the PC awake. The
+    // worker's own request is back as soon as this function returns.
+    ExecutionStateScope maySleep(kMaySleep);
+    DWORD start = fw::Clock::GetTickCount();
+    // The flag is checked once a second. At USER_WAIT_LIMIT_MS (30 minutes) the worker clears the
+    // flag itself and goes on.
+    while (Load(*job.threadWait)) {
+        if (fw::Clock::GetTickCount() - start >= USER_WAIT_LIMIT_MS) {
+            Store(*job.threadWait, 0);
+            break;
+        }
+        if (!Pause(job, 1000)) return false;
+    }
+    return !job.Cancelled();
+}
+
+}  // namespace
+
 bool ArchiveStep(HidUpdateJob& job, const wchar_t* format, bool alwaysWait) {
     // Only page 3 makes an archive; any other page goes straight on unless it is cancelled.
     if (job.page != 3) return !job.Cancelled();
@@ -131,21 +197,12 @@
     } else if (!alwaysWait) {
         return !job.Cancelled();
     }
-    // Until the box's OK clears the flag, within the limit.
-    DWORD start = fw::Clock::GetTickCount();
-    // The flag is checked once a second. At USER_WAIT_LIMIT_MS (30 minutes) the worker clears the
-    // flag itself and goes on.
-    while (job.threadWait && Load(*job.threadWait)) {
-        if (fw::Clock::GetTickCount() - start >= USER_WAIT_LIMIT_MS) {
-            Store(*job.threadWait, 0);
-            break;
-        }
-        if (!Pause(job, 1000)) return false;
-    }
-    return !job.Cancelled();
+    return WaitForOk(job);
 }
 
 void BeginTransfer(HidUpdateJob& job) {
+    // A dark screen looks like a PC that is off, and the headset must not be unplugged from now on.
+    KeepDisplayLit();
     ReportActivity(job);
     Store(job.info->m_nError, 0);
     if (job.resetTransferState) job.resetTransferState();
@@ -231,7 +288,13 @@
 
 DWORD WINAPI WorkerMain(LPVOID param) {
     WorkerStart* start = (WorkerStart*)param;
-    start->proc(*start->job);
+    {
+        // One request around the whole procedure, so that no gap between two steps lets the PC go
+        // to sleep. It is dropped before running goes to 0, and the idle time then starts anew for
+        // whatever the page does next.
+        ExecutionStateScope awake(kStayAwake);
+        start->proc(*start->job);
+    }
     ::InterlockedExchange(&start->job->running, 0);
     ::InterlockedDecrement(&g_runningWorkers);
     // Freeing the start block also releases this thread's reference to the job, after running has
@@ -245,7 +308,8 @@
 int RunningWorkers() { return (int)::InterlockedCompareExchange(&g_runningWorkers, 0, 0); }
 
 // running and the counter are raised before CreateThread, so a worker is never seen as ended
-// before it starts, and a failed create undoes both. The thread handle is closed at once, and the
+// before it starts, and a failed create undoes both. The request to stay awake is made by the new
+// thread itself, so a failed create has none to undo. The thread handle is closed at once, and the
 // thread is never joined.
 bool StartWorker(UINT (*proc)(HidUpdateJob&), const std::shared_ptr<HidUpdateJob>& job) {
     if (!proc || !job) return false;
